In the printed and PDF reports, a note's title is drawn on a single line however long it is, so a long title runs over the right margin and can go off the paper. A title too wide for the space after its label should continue on further lines inside the margin, with the rest of the note moved down to make room and page breaks taking the extra height into account. Notes whose title fits should look as they do today.

AddNote paints the title with PaintText at 286 plus the width of the "Title:" label plus 8, and it passes no wrap width. DrawingSurface wraps text only when the wrap width is above 0, and LineText turns line breaks into spaces, so the title stays on one line whatever its length. After that, y_ always advances by L, and the fit test also counts exactly one L for the title. The details get a wrap width and a measured height, but the title gets neither.

I want to wrap the title rather than shorten it with an ellipsis, because the report is on paper and a reader cannot recover the cut text. The title's x position has to be known before the page decision, so I take the label's width from labelWidths_, which should be the same value that PaintLabel returns. The space left is width less Margin less that position. If MeasureWidth says the title is wider than this space, the space becomes its wrap width and its height becomes WrappedTextHeight plus 4, the same gap that lineHeight_ includes. Otherwise the wrap width stays 0 and the height stays L. This keeps the PaintText call and the sums for a fitting title equal to the present ones. I measure on measure_, as the details do.

The height then has to be used in three places: the sum in fitsFrom, the test for whether an overlong note may start on the current page, and the advance of y_ after the title. If any of them kept L, the details would overlap the title or the block would end below the limit. The sum in fitsFrom keeps its order, because its comment relies on that order for a block ending exactly on the limit. In the other test I add titleHeight and L together first, which for a fitting title gives exactly 2 * L. The comment on LineText says that a title stays on its line, so it needs new wording too.

Take a page 612 wide and 792 high with a text line height of 14, so L is 18 and the bottom limit is 756, and a "Title:" label 36 wide. The title starts at 330 and has 246 units up to the margin. A title 400 wide now ends at 730, beyond the paper. If it wraps to two lines, its height becomes 32 and the details start 32 below it instead of 18. With one line of details at y_ 660, the block now ends at 750 and stays; with the wrapped title it would end at 764, so it goes to the next page. A title 200 wide still takes 18.

A page too narrow to leave any space gives a wrap width that is not positive, so I keep the single line there. A title taller than a whole page would still run off the bottom, which I accept as very unlikely. Tests should pin down the wrap width and the details' position for a wide title, the unchanged positions for a fitting one, and a page break caused only by the title's extra line.

@@ -8,8 +8,9 @@
 const char* const kLabels[] = {
     "Pri:", "Cat:", "Title:", "Stage:", "Varozora:", "Entry:", "Due:", "Started:", "Completed:"};
 
-// A text for one line: mended, with every line break as one space, so a title from another tool
-// stays on its line. The layout breaks lines at Unicode's line and paragraph separators too.
+// A text without line breaks: mended, with every line break as one space, so a title from another
+// tool breaks only where its space ends. The layout breaks lines at Unicode's line and paragraph
+// separators too.
 std::string LineText(const std::string& text) {
     std::string line = OneLineText(MendedText(text), false);
     for (const char* separator : {"\u2028", "\u2029"})
@@ -60,15 +61,29 @@
     double detailsHeight = measure_.WrappedTextHeight(details, wrapWidth);
     if (L > detailsHeight)
         detailsHeight = L;
+
+    // A title too wide for the space between its label and the right margin wraps within it, and
+    // the lines below move down. One that fits takes a single line, with no wrap width.
+    const std::string title = LineText(note.Title);
+    const double titleX = 286 + labelWidths_.at("Title:") + 8;
+    const double titleSpace = width - Margin - titleX;
+    double titleWrap = 0;
+    double titleHeight = L;
+    if (titleSpace > 0 && measure_.MeasureWidth(title) > titleSpace) {
+        titleWrap = titleSpace;
+        titleHeight = measure_.WrappedTextHeight(title, titleWrap) + 4; // the gap lineHeight_ has
+    }
+
     // Summed in this order so that a block ending exactly on the limit stays on the page.
     const auto fitsFrom = [&](double y) {
-        return L + detailsHeight + 2 * L + L + y <= bottomLimit_;
+        return titleHeight + detailsHeight + 2 * L + L + y <= bottomLimit_;
     };
 
     // A note that does not fit goes over to the next page, unless it stands at the top of one
     // already. One taller than a whole page goes over only when the rest of this page cannot take
-    // its first line and a line of its details; otherwise it starts here and runs on.
-    if (y_ > pageTop_ && !fitsFrom(y_) && (fitsFrom(pageTop_) || y_ + 2 * L > bottomLimit_))
+    // its title and a line of its details; otherwise it starts here and runs on.
+    if (y_ > pageTop_ && !fitsFrom(y_) &&
+        (fitsFrom(pageTop_) || y_ + (titleHeight + L) > bottomLimit_))
         StartNewPage();
     const bool fitsOnPage = fitsFrom(y_);
 
@@ -78,9 +93,10 @@
     x += measure_.MeasureWidth(priority) + 16;
     x += PaintLabel("Cat:", x, y_) + 8;
     page_.PaintText(CategoryLabel(note.Category), x, y_);
-    page_.PaintText(LineText(note.Title), 286 + PaintLabel("Title:", 286, y_) + 8, y_);
+    PaintLabel("Title:", 286, y_);
+    page_.PaintText(title, titleX, y_, titleWrap);
 
-    y_ += L;
+    y_ += titleHeight;
     if (fitsOnPage) {
         page_.PaintText(details, Margin, y_, wrapWidth);
         y_ += detailsHeight;
